The survey sheet promises that when its answers cannot be written into the batch folder, the keyer is told and the sheet stays open for another try. The survey sheet tests only cover a Submit that succeeds, so a sheet that closed on a failed write, and lost the review feedback, would go unnoticed. Please cover the failure: one alert, the delegate not told, the sheet still open with its answer chosen, and a second Submit that succeeds once the obstacle is gone. A successful Submit should also be checked to close the sheet and raise no alert.

The comment at the top of these tests says what they cover: clicks follow the answer rules, an explanation field is editable while its answer is chosen, Submit writes the answers and tells the delegate once, and a project without answers gets no sheet. A write that fails is missing from that list. The controller's own contract is explicit about it: a failed write is shown, and the sheet stays for another try. That is the branch where the keyer's work can be lost, so it deserves a case of its own.

The gap also shows in how the first test ends. It clicks Submit, expects `delegate.ended` to be 1 and then opens `reviewfeedback.xml`. It does not ask whether the sheet has gone at that point, nor whether the prompts were left alone. A controller that told the delegate but stayed on screen would pass those lines, and so would one that raised a needless alert on success. Checking `isVisible()` and `prompts.asked` right after the delegate count closes both holes, and it gives the failure case something to contrast with.

The main question is how to make the write fail reliably. Taking write permission away from the batch folder is the obvious idea, but a test run as root ignores such permissions, and they behave differently on Windows. Passing a batch path that does not exist depends on whether the writer creates missing folders, which I would have to check first. Instead I put a folder named `reviewfeedback.xml` inside the batch folder. A regular file cannot be opened for writing at that path, and a temporary file cannot be renamed over a folder either, so an atomic write fails whichever way it is probably done.

That obstacle also makes the second half of the promise testable. Removing the empty folder with `QDir::rmdir` restores a normal batch folder, and the same sheet can then be submitted again without being begun anew. Both `mkdir` and `rmdir` are asserted, because if either failed silently, the later expectations would be about a different situation from the one intended. This needs `QDir`, which is the one additional Qt header.

Take answer 10 with the explanation "torn page". In a writable batch folder, Submit takes `ended` from 0 to 1 and leaves `asked` empty. With the folder in the way, the first click should give `asked.size()` 1, `ended` 0, a visible sheet and `chosenCodes()` still equal to {10}. After the folder is removed, the second click should leave `asked.size()` at 1, take `ended` to 1 and hide the sheet. The file should then contain `AnswerCode="10" SpecifyText="torn page"`. The present tests never reach the middle state of that sequence.

I assert that the Submit button is enabled before the second click, rather than merely expecting it. `click()` on a disabled button does nothing, so without that check a button left disabled after the failure would only show up as a puzzling delegate count. Reading the explanation back from the written file matters as well: it shows that the typed text survives the failed attempt, not just the choice of the answer. The text is plain on purpose, because the first test already types an ampersand and checks how it is escaped.

`VUKAnsweringPrompts` suits this without any preparation. It records each alert in `asked` and answers it at once, so the test neither blocks nor needs to run an event loop. I only count the alerts and do not compare their texts, because the wording probably comes from the translations and is not what this case is about. A count of exactly 1 still catches both a silent failure and an alert that is raised twice.

The new case needs the same project folder with `reviewanswers.xml` in it that the first test builds by hand. Copying those lines would leave two versions of the same setup, so I move them into a small `writeAnswers` function beside the `Answers` document. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the first test, and a short write now stops it too. The `QFile` closes when the function returns, so the document is complete before the sheet reads it.

Nothing in the controller has to change, since these checks follow from what it already promises. The comment at the top of the tests should name the failed write too, because it serves as a summary of what is pinned down. If the new case ever fails, the first thing to look at is the order in which the controller writes the file, ends the sheet and tells the delegate.

@@ -1,11 +1,13 @@
 // The survey sheet offscreen: clicks follow the answer rules, an explanation
 // field is editable while its answer is chosen, Submit writes the answers and
-// tells the delegate once, and a project without answers gets no sheet.
+// tells the delegate once, a failed write is told and leaves the sheet for
+// another try, and a project without answers gets no sheet.
 #include "VUKSubmissionSurveyController.h"
 
 #include "fakes/VUKAnsweringPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +32,18 @@
 <LanguageString LanguageCode="EN" Text="Other problem"/></AnswerStrings></Answer></InclusiveAnswers>
 </PossibleAnswers>)xml";
 
+// Puts the answers above into the project folder; false when that fails.
+bool writeAnswers(const QTemporaryDir &project)
+{
+    QFile file(project.filePath("reviewanswers.xml"));
+    return file.open(QIODevice::WriteOnly) && file.write(Answers) == Answers.size();
+}
+
 TEST(SubmissionSurveyController, ClicksFollowTheRulesAndSubmitWritesTheAnswers)
 {
     QTemporaryDir project;
     QTemporaryDir batch;
-    QFile file(project.filePath("reviewanswers.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Answers);
-    file.close();
+    ASSERT_TRUE(writeAnswers(project));
 
     QWidget window;
     VUKAnsweringPrompts prompts;
@@ -66,9 +72,45 @@
     EXPECT_EQ(delegate.ended, 0);
     survey.submitButton()->click();
     EXPECT_EQ(delegate.ended, 1);
+    EXPECT_FALSE(survey.isVisible());
+    EXPECT_TRUE(prompts.asked.isEmpty());
     QFile written(batch.filePath("reviewfeedback.xml"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("AnswerCode=\"10\" SpecifyText=\"ink &amp;amp; water\""));
+}
+
+TEST(SubmissionSurveyController, AFailedWriteIsToldAndLeavesTheSheetForAnotherTry)
+{
+    QTemporaryDir project;
+    QTemporaryDir batch;
+    ASSERT_TRUE(writeAnswers(project));
+    // A folder stands where the answers file should go.
+    QDir batchFolder(batch.path());
+    ASSERT_TRUE(batchFolder.mkdir("reviewfeedback.xml"));
+
+    QWidget window;
+    VUKAnsweringPrompts prompts;
+    VUKSubmissionSurveyController survey(prompts, &window);
+    CountingDelegate delegate;
+    ASSERT_TRUE(survey.beginSurveySheetForProjectPath(project.path(), batch.path(), &delegate));
+    survey.checkBoxForCode(10)->click();
+    QTest::keyClicks(survey.explanationForCode(10), "torn page");
+    survey.submitButton()->click();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(delegate.ended, 0);
+    EXPECT_TRUE(survey.isVisible());
+    EXPECT_EQ(survey.model().chosenCodes(), QSet<qint64>({10}));
+    ASSERT_TRUE(survey.submitButton()->isEnabled());
+
+    // With the folder gone, the same sheet submits what was typed before.
+    ASSERT_TRUE(batchFolder.rmdir("reviewfeedback.xml"));
+    survey.submitButton()->click();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_FALSE(survey.isVisible());
+    QFile written(batch.filePath("reviewfeedback.xml"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("AnswerCode=\"10\" SpecifyText=\"torn page\""));
 }
 
 TEST(SubmissionSurveyController, NoAnswersGiveNoSheet)
